The log-in test on the server does not check that a clerk whose password is already given is left unasked, nor that giving up after a refused password counts as giving up. Cover both, so a needless or misreported log-in question is caught.

The log-in test ends with two failure cases: wrong passwords until openHostSession raises code 1017 after three questions, and a cancel. The cancel runs with answers just cleared, so the clerk gives up at the first question of that log-in, before any password is refused. The session s above is opened from o through ask, and nothing nearby checks the opposite situation, where the options already carry a valid password and ask is supplied as well. HostDatabase.h says the question comes only when there is no password from the options or PGPASSWORD, and again after a refusal.

For the first gap I open a session with the clerk's user and password in its own HostOptions, still passing ask. Leaving ask out would prove little, because there would be no callback to record a question. With ask present, asked must stay empty. At that point answers has probably been used up by the earlier log-in, so a wrongly asked question would most likely surface as LoginCancelled and fail the test too. I also check the user, the password and that databasePath does not contain the password.

For the second gap I reuse the same callback and give it one wrong password. Today the final call adds one record to an asked list that already holds 3, and its size is not checked afterwards. In the new case asked starts empty and must end at 2: the first question has an empty error, and the second carries the server's reason without the wrong password. The call must raise LoginCancelled, not the EDatabaseError that three refusals give, because the clerk is the one who ends it.

Both cases belong in this test because they share its callback and records. The directly opened session gets its own options so that o stays without a password for the refusals that follow, and asked is cleared before each new case so that the counts refer to one log-in. The existing checks remain as they are.

@@ -296,6 +296,18 @@
     EXPECT_FALSE(s.databasePath.contains(kClerkPassword));
     EXPECT_EQ(core::VarToFloat(db::selectValue(*s.connection, QStringLiteral("SELECT PALUN.PKG_PALUN.GET_EMPRESA FROM DUAL"))), 1);
 
+    // A password given beforehand is taken as it is: the clerk is asked nothing.
+    asked.clear();
+    host::HostOptions given;
+    given.database = banco->address();
+    given.user = kClerk;
+    given.password = kClerkPassword;
+    host::HostSession direct = host::openHostSession(given, {}, ask);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(direct.user, kClerk);
+    EXPECT_EQ(direct.password, kClerkPassword);
+    EXPECT_FALSE(direct.databasePath.contains(kClerkPassword));
+
     // Three refusals end the log-in with the server's refusal; a cancel ends it quietly.
     answers = {wrong, wrong, wrong, wrong};
     asked.clear();
@@ -309,6 +321,15 @@
     EXPECT_EQ(asked.size(), 3);
     answers.clear();
     EXPECT_THROW(host::openHostSession(o, {}, ask), host::LoginCancelled);
+
+    // So does a cancel after a refusal, once the clerk was told its reason.
+    answers.append(wrong);
+    asked.clear();
+    EXPECT_THROW(host::openHostSession(o, {}, ask), host::LoginCancelled);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].error.isEmpty());
+    EXPECT_TRUE(asked[1].error.contains(QStringLiteral("O servidor recusou o usuário ou a senha"))) << asked[1].error.toStdString();
+    EXPECT_FALSE(asked[1].error.contains(wrong));
 }
 
 }  // namespace
